The accessor tests only ever read a TIFF with a single main directory and no sub-directories. The main-directory accessors take a directory index, yet no test shows that index 1 answers from the second directory instead of the first. The sub-directory width and compression are checked only for the missing answer.

Please cover files with several main directories and files with one or two sub-directories, in both byte orders. Also check that the setters for software, make and orientation change just the directory they are given. A mix-up between directories would attribute one picture's values to another.

The accessors I care about here take a directory index: GetCompression(0), GetOrientation(0), GetXResolution(0) and their relatives. The index means something only if a container holds more than one directory, and the containers in these tests come from Build, which cannot make one. It calls t.Ifd(main, 0, &fields), and that 0 is the next-directory field, so the chain always ends after IFD0.

The sub-directories are in a similar position. MissingValues asks GetSubIfdImageWidth(0) for the missing answer, and Build has no parameter that could produce a SubIFDs entry with something behind it. An accessor that always answered "missing" for a sub-directory would therefore satisfy that check.

The main directories have the more dangerous version of this gap. Suppose GetOrientation ignored its index and always read the first directory. For a file with orientation 6 in IFD0, GetOrientation(0) would still give 6, and a test that asks only about directory 0 could not tell the difference. With a second directory that stores 3, the same fault gives 6 where 3 is expected, and the check fails.

So the first need is a builder that can lay out these files. I extend Build with two trailing parameters that default to empty, one for the directories that follow IFD0 and one for the sub-directories. The existing calls then keep their meaning and need no change. A second builder would have to repeat the handling of the Exif, GPS and interoperability pointers, or leave it out and drift away from the first one.

The chain is simple, because TiffBytes::Ifd can already report where the next-directory field lies. I keep that position for IFD0, and after the Exif and GPS directories are written I append each further directory and store its offset in the previous one's field. The new field position goes into a separate variable first. Passing the same variable both as the position for Put32At and as the output of Ifd would depend on the order in which the arguments are evaluated.

The sub-directories need more thought. The existing habit is to write a pointer entry with 0 and overwrite its value field later. That works for one LONG, which sits in the entry itself. Two offsets take 8 bytes, so Ifd stores them outside the entry, and the field it reports holds an offset to them instead of the values. Overwriting that field would damage the file.

I therefore write the sub-directories before IFD0. Their offsets are then known when the SubIFDs entry, tag 330, is made, and Ifd handles one or two of them without any patching. The price is that IFD0 no longer always starts at byte 8, so the header's offset at position 4 has to be set from what Ifd returns for IFD0.

Here is how that works out for the file I plan to use. The first sub-directory has two entries and starts at 8. It takes 2 + 24 + 4 = 30 bytes, so with only this one IFD0 begins at 38. With a second sub-directory of one entry, that one begins at 38 and takes 18 bytes, which puts IFD0 at 56. Under the present lines the header says 8 in every case. With no sub-directories the new code stores 8 again, so the bytes for the existing tests are the same as before.

For the main directories I want different numbers under the same tags. IFD0 gets 640 x 480, orientation 6, 300 per unit with unit 2, and "Model A". The second gets 160 x 120, orientation 3, 72 with unit 3, and "Model B". NewSubfileType also differs, 0 against 1. The third directory holds nothing but a width of 80, so it shows that a value absent there is not borrowed from an earlier directory. I also check the rotation through RotationToOrientation, which ties the angle and mirror back to the directory's own orientation.

Indexes outside the chain belong in the same test. With three directories, 3 and -1 are both bad, and the family class in OvkZTiffExif.h promises to check the index against its count before every operation. The five missing-value checks that MissingValues now makes for index 0 are exactly what I need for these cases, so I move them into a helper that takes the index. MissingValues then calls it for 0 and for 1. Every check on index 0 stays, and index 1 is past the end in both of its containers.

The helper takes the container by pointer, as ReadFromBytes does, so it does not depend on whether each accessor is declared const. It also adds a trace with the directory number, because otherwise a failure inside a shared helper would not say which directory was asked.

One detail of reading a second directory needs care. IFD1 is where a thumbnail normally lives, and my second directory has a size but no picture data. The reader probably just finds no thumbnail, but that is a separate matter from these accessors. I switch thumbnail reading off with SetReadThumbnail(0) before reading, so the new tests do not rest on it.

The setters deserve the same treatment. I change the software, orientation and make of directory 1 in a three-directory container, and then look at the neighbours. Directory 0 must keep "first", orientation 8 and its three entries, and must still have no make. Directory 1 must hold 256, 271, 274 and 305 in that order, as the make is inserted. Directory 2 has no orientation, so SetOrientation must answer 1 there, and its one entry must remain alone.

For the sub-directories I run both byte orders with one and with two of them, which covers the offset inside the entry and the offsets outside it. The widths are 2000 and 500 against 160 in IFD0, and the compression is 1 against 6. The second sub-directory has no compression, so -1 is expected there in both runs. I also check that the container still counts one main directory and that GetImageWidth(1) is missing, because a sub-directory must not appear in the chain.

None of this changes library behaviour; it only pins down what the header already describes. The order of the sub-directories is the one assumption I take from the format itself: the first offset in the entry is index 0. If that or any other expectation turned out wrong, the test would point at a real question about the reader, and loosening it would be the wrong answer.

@@ -182,16 +182,26 @@
 // ---------------------------------------------------------------------------
 // Accessors on containers read from TIFF bytes built here.
 
-std::vector<uint8_t> Build(bool big, const std::vector<metadata_test::Entry>& ifd0,
-                           const std::vector<metadata_test::Entry>& exif,
-                           const std::vector<metadata_test::Entry>& gps = {},
-                           const std::vector<metadata_test::Entry>& interop = {})
+typedef std::vector<metadata_test::Entry> Entries;
+
+// The directories of chain follow ifd0 as main directories 1, 2 and so on; those of subs are
+// reached through a SubIFDs entry of ifd0.
+std::vector<uint8_t> Build(bool big, const Entries& ifd0, const Entries& exif, const Entries& gps = {},
+                           const Entries& interop = {}, const std::vector<Entries>& chain = {},
+                           const std::vector<Entries>& subs = {})
 {
     TiffBytes t(big);
     t.Header(8);
-    // Pointer entries are written with 0 first, because the position of the directory they lead to
-    // is known only after it has been appended.
-    std::vector<metadata_test::Entry> main = ifd0;
+    Entries main = ifd0;
+    // Sub-directories go before IFD0, so that their offsets are known when the entry is made. Two
+    // or more offsets do not fit in the entry's own field and could not be filled in there later.
+    std::vector<uint32_t> subOffsets;
+    for (const Entries& sub : subs)
+        subOffsets.push_back(t.Ifd(sub));
+    if (!subs.empty())
+        main.push_back(t.Long(330, subOffsets));
+    // The other pointer entries are written with 0 first, because the position of the directory
+    // they lead to is known only after it has been appended.
     if (!exif.empty())
         main.push_back(t.Long(34665, {0}));
     if (!gps.empty())
@@ -199,7 +209,9 @@
     // Filled by Ifd with the place of each entry's value field, keyed by tag, so that the zero
     // pointers can be overwritten afterwards.
     std::map<uint16_t, uint32_t> fields;
-    t.Ifd(main, 0, &fields);
+    // The header gets the real offset of IFD0, which is 8 only when no sub-directory precedes it.
+    uint32_t nextField = 0;
+    t.Put32At(4, t.Ifd(main, 0, &fields, &nextField));
     if (!exif.empty()) {
         std::vector<metadata_test::Entry> e = exif;
         std::map<uint16_t, uint32_t> exifFields;
@@ -216,7 +228,24 @@
     }
     if (!gps.empty())
         t.Put32At(fields[34853], t.Ifd(gps));
+    // Each further directory is linked from the next-directory field of the one before it.
+    for (const Entries& ifd : chain) {
+        uint32_t following = 0;
+        t.Put32At(nextField, t.Ifd(ifd, 0, nullptr, &following));
+        nextField = following;
+    }
     return t.Bytes();
+}
+
+// The answers of main directory d when it has none of these values or does not exist.
+void ExpectNoPictureValues(OvkZTiffExif* exif, int d)
+{
+    SCOPED_TRACE(testing::Message() << "directory " << d);
+    EXPECT_EQ(exif->GetCompression(d), -1);
+    EXPECT_EQ(exif->GetOrientation(d), -1);
+    EXPECT_EQ(exif->GetResolutionUnit(d), -1);
+    EXPECT_EQ(exif->GetXResolution(d), -1e10);
+    EXPECT_EQ(exif->IsReducedResolution(d), -1);
 }
 
 TEST(OvkZTiffExifAccess, MissingValues)
@@ -251,11 +280,9 @@
         EXPECT_EQ(exif.GetRelatedImageWidth(), -1);
         EXPECT_EQ(exif.GetCfaPatternKind(), -1);
         EXPECT_EQ(exif.GetImageWidth(0), static_cast<int>(0x80000000));
-        EXPECT_EQ(exif.GetCompression(0), -1);
-        EXPECT_EQ(exif.GetOrientation(0), -1);
-        EXPECT_EQ(exif.GetResolutionUnit(0), -1);
-        EXPECT_EQ(exif.GetXResolution(0), -1e10);
-        EXPECT_EQ(exif.IsReducedResolution(0), -1);
+        // Index 1 is past the end in both containers.
+        for (int d : {0, 1})
+            ExpectNoPictureValues(&exif, d);
         EXPECT_EQ(exif.GetGpsAltitude(), -1e10);
         EXPECT_EQ(exif.IsGpsAboveSeaLevel(), -1);
         EXPECT_EQ(exif.GetSubIfdImageWidth(0), static_cast<int>(0x80000000));
@@ -365,6 +392,85 @@
     }
 }
 
+// The directories hold different values for the same tags, so an answer taken from the wrong
+// directory cannot pass.
+TEST(OvkZTiffExifAccess, MainDirectoriesAnswerForThemselves)
+{
+    struct Expected {
+        int reduced, width, length, orientation, unit;
+        double resolution;
+        const char* model;
+    };
+    const Expected expected[] = {{0, 640, 480, 6, 2, 300.0, "Model A"}, {1, 160, 120, 3, 3, 72.0, "Model B"}};
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        TiffBytes t(big);
+        const Entries first = {t.Long(254, {0}),        t.Short(256, {640}), t.Short(257, {480}),
+                               t.Ascii(272, "Model A"), t.Short(274, {6}),   t.Rational(282, {300, 1}),
+                               t.Short(296, {2})};
+        const Entries second = {t.Long(254, {1}),        t.Short(256, {160}), t.Short(257, {120}),
+                                t.Ascii(272, "Model B"), t.Short(274, {3}),   t.Rational(282, {72, 1}),
+                                t.Short(296, {3})};
+        const Entries third = {t.Short(256, {80})};
+        OvkZTiffExif exif;
+        // The second directory has a size but no picture data; thumbnails are not the subject here.
+        (void)exif.SetReadThumbnail(0);
+        ASSERT_EQ(ReadFromBytes(&exif, Build(big, first, {}, {}, {}, {second, third})), kOvkOk);
+        ASSERT_EQ(exif.GetIfdCount(), 3);
+        for (int d = 0; d < 2; ++d) {
+            SCOPED_TRACE(testing::Message() << "directory " << d);
+            const Expected& e = expected[d];
+            EXPECT_EQ(exif.IsReducedResolution(d), e.reduced);
+            EXPECT_EQ(exif.GetImageWidth(d), e.width);
+            EXPECT_EQ(exif.GetImageLength(d), e.length);
+            EXPECT_EQ(exif.GetOrientation(d), e.orientation);
+            EXPECT_EQ(exif.GetResolutionUnit(d), e.unit);
+            EXPECT_DOUBLE_EQ(exif.GetXResolution(d), e.resolution);
+            OvkZString model;
+            ASSERT_EQ(exif.GetModel(&model, d), kOvkOk);
+            EXPECT_STREQ(model, e.model);
+            int angle = 0;
+            uint8_t mirror = 0;
+            ASSERT_EQ(exif.GetRotation(&angle, &mirror, d), kOvkOk);
+            EXPECT_EQ(OvkZTiffExif::RotationToOrientation(angle, mirror), e.orientation);
+        }
+        // The third directory has only a width and borrows nothing from the others.
+        EXPECT_EQ(exif.GetImageWidth(2), 80);
+        ExpectNoPictureValues(&exif, 2);
+        for (int d : {3, -1}) {
+            EXPECT_EQ(exif.GetImageWidth(d), kOvkTiffExifMissing);
+            ExpectNoPictureValues(&exif, d);
+        }
+    }
+}
+
+TEST(OvkZTiffExifAccess, SubDirectoriesAnswerForThemselves)
+{
+    for (bool big : {false, true}) {
+        TiffBytes t(big);
+        // One offset is stored in the SubIFDs entry itself, two are stored outside it.
+        for (int count = 1; count <= 2; ++count) {
+            SCOPED_TRACE(testing::Message() << (big ? "MM" : "II") << ", sub-directories: " << count);
+            std::vector<Entries> subs = {{t.Long(256, {2000}), t.Short(259, {1})}, {t.Short(256, {500})}};
+            subs.resize(static_cast<size_t>(count));
+            OvkZTiffExif exif;
+            ASSERT_EQ(ReadFromBytes(&exif, Build(big, {t.Short(256, {160}), t.Short(259, {6})}, {}, {}, {}, {}, subs)),
+                      kOvkOk);
+            ASSERT_EQ(exif.GetSubIfdCount(), count);
+            EXPECT_EQ(exif.GetSubIfdImageWidth(0), 2000);
+            EXPECT_EQ(exif.GetSubIfdCompression(0), 1);
+            EXPECT_EQ(exif.GetSubIfdImageWidth(1), count == 2 ? 500 : kOvkTiffExifMissing);
+            EXPECT_EQ(exif.GetSubIfdCompression(1), -1);
+            EXPECT_EQ(exif.GetSubIfdImageWidth(2), kOvkTiffExifMissing);
+            // The sub-directories do not join the main chain.
+            EXPECT_EQ(exif.GetIfdCount(), 1);
+            EXPECT_EQ(exif.GetImageWidth(0), 160);
+            EXPECT_EQ(exif.GetCompression(0), 6);
+            EXPECT_EQ(exif.GetImageWidth(1), kOvkTiffExifMissing);
+        }
+    }
+}
+
 TEST(OvkZTiffExifAccess, SettersReplaceOrInsertInOrder)
 {
     TiffBytes t(true);
@@ -399,6 +505,38 @@
     EXPECT_EQ(make.GetType(), 2u);
     // The count includes the terminating zero: five letters of "Maker" plus one.
     EXPECT_EQ(make.GetCount(), 6u);
+}
+
+TEST(OvkZTiffExifAccess, SettersChangeOnlyTheirDirectory)
+{
+    TiffBytes t(false);
+    const Entries first = {t.Short(256, {640}), t.Short(274, {8}), t.Ascii(305, "first")};
+    const Entries second = {t.Short(256, {160}), t.Short(274, {1}), t.Ascii(305, "second")};
+    const Entries third = {t.Short(256, {80})};
+    OvkZTiffExif exif;
+    (void)exif.SetReadThumbnail(0);
+    ASSERT_EQ(ReadFromBytes(&exif, Build(false, first, {}, {}, {}, {second, third})), kOvkOk);
+    ASSERT_EQ(exif.SetSoftware("new software", 1), kOvkOk);
+    ASSERT_EQ(exif.SetOrientation(3, 1), kOvkOk);
+    ASSERT_EQ(exif.SetMake("Maker", 1), kOvkOk);
+    // The third directory has no Orientation entry, although the other two have one.
+    EXPECT_EQ(exif.SetOrientation(3, 2), 1);
+    EXPECT_STREQ(exif.GetSoftware(1), "new software");
+    EXPECT_EQ(exif.GetOrientation(1), 3);
+    const uint16_t expected[] = {256, 271, 274, 305};
+    ASSERT_EQ(exif.GetTagCount(1), 4);
+    for (int i = 0; i < 4; ++i) {
+        OvkZTiffExifTag tag;
+        ASSERT_EQ(exif.GetTagAt(&tag, 1, i), kOvkOk);
+        EXPECT_EQ(tag.GetTag(), expected[i]);
+    }
+    // The neighbours on both sides are as they were read.
+    EXPECT_STREQ(exif.GetSoftware(0), "first");
+    EXPECT_EQ(exif.GetOrientation(0), 8);
+    OvkZString make;
+    EXPECT_EQ(exif.GetMake(&make, 0), -1);
+    EXPECT_EQ(exif.GetTagCount(0), 3);
+    EXPECT_EQ(exif.GetTagCount(2), 1);
 }
 
 TEST(OvkZTiffExifAccess, CfaPattern)
